The first-person walking tests check the jump by its sound and its requested speed, but not by where the body goes. A walker that never left the ground would still pass. The tests should follow the body through a fall, a single jump from standing and a jump while walking, and check that a released button gives one jump and one landing. They should also show that the jump button does nothing in mid-air, that letting go of the axis stops the body and that walking can start again. More walking directions, including sideways input with a turned heading, need covering too.

The jump test with the held button looks at two things in a grounded step: the jump sound plays once more, and moveDirection.y equals jumpSpeed minus gravity times kDt. Both are requests made by the component. Neither tells me that the body goes anywhere, although a jump is first of all a change of position.

The gap is wider than it looks. Suppose the controller ignored upward movement and stayed grounded for the whole loop. All 150 steps would take the grounded branch, every step would play the sound and ask for the same speed, and jumps would reach 150. The bound of at least 3 jumps would hold, and so would the match between jumps and the play count. The test would pass for a walker that is stuck to the floor.

The airborne branch of that loop is thin as well. It checks that the sound does not play again, but it says nothing about speed. A component that pushed upwards silently while the button is held would not be caught there. I record the speed before each step and expect an airborne step to reduce it by exactly one step of gravity.

The fall test has the right idea, because it compares the body's height with the expected sum. However, it stops after two steps, at 10 minus three units of 20 times kDt squared. I keep those checks with their tight tolerance and carry the fall on to step 30, so that a speed which stops growing after a moment is noticed.

The same arithmetic describes a fall and a jump, so I want it in one place. flight_height takes the launch speed and the number of steps. Gravity acts before the move, which the first fall check already shows: after one step the body is lower by a full 20 times kDt squared. The gravity sum therefore runs from 1 to n, which gives n times n plus one, halved. The textbook formula with half of t squared would miss by a growing amount and would need a loose tolerance to hide it.

Some values make the jump concrete. The existing comment gives 0.8 s in the air, which is 40 steps of 0.02 s, and gravity is 20, so jumpSpeed is probably 8. The first step then asks for 7.6 units per second and lifts the body by 0.152. After 20 steps the height is 1.52, and after 30 steps it is back down to 1.08. Today the jump step is checked for the 7.6 and the sound alone. With the new checks, a body that stays on the floor fails at step 1, both on height and on is_grounded.

I follow the arc for 30 steps and not to the end. Near step 39 the calculated height returns to zero, and whether the controller reports ground in that step or the next depends on its contact handling. Fixing the landing to an exact step would test the controller's rounding, not this component. Thirty steps cover the whole rise and a good part of the descent while the body is still more than a unit up.

The landing still deserves a check of its own. After another 30 steps the jump is 60 steps old, well past the 40 that it takes, so the walker must be grounded with one sound played. I allow 0.1 on the resting height, because a landing may settle at a slightly different contact distance from the one that the first settling step leaves. Then I run ten more steps and expect the body to stay put within 1e-4, with the play count still at 1. This is the counterpart of the held button: when it is released, no new jump follows.

The jump while walking uses the same helper with a forward speed of 6, the figure that the Forward case already expects. The axis stays held for the whole flight. That choice is deliberate: whether the component keeps its horizontal speed in the air or reads the axis again, the body should probably travel 6 units per second along z. I do not check what happens when the axis changes in mid-air, because the present checks settle nothing about that.

The helper checks x, y and z in every step. For the standing jump the forward speed is zero, so it also shows that a jump goes straight up. Looking only at the highest point would be shorter, but it would accept an arc of the wrong shape and would not say in which step things go wrong. The step number in each message answers that directly.

Pressing jump during a fall is a separate case from holding it after take-off, since no grounded step comes first. I start the walker at height 10 with the button held and expect the plain fall with no sound. After 30 steps the drop is 3.72, so the body ends near 6.28, the same as without the button.

The walking cases turn the heading only for input on the vertical axis. If the horizontal axis were applied in world space, no turned case would reveal it. With both axes at 1 and a yaw of 90, forward becomes positive x and right becomes negative z, so the expected velocity is 6 along x and minus 6 along z. I also include plain right, plain back and a left turn. Both axes at one half give 3 along each axis, whereas a normalised direction would give about 4.24.

The stopping check has the same weakness as the jump check: it looks at the sound and the animator and ignores the body. A walker that slid on silently at 6 units per second would pass, although it would cover 0.72 units in six steps. I take the position when the axis is released and expect the body to be within 1e-3 of it after those six steps. Pressing the axis again must then switch both effects back on and move the body forward, because an effect that works only once would otherwise go unnoticed.

Tolerances need some care. The position checks over many steps use 1e-3, since thirty float additions at a height near 10 could exceed the 1e-5 used for the first two steps. The airborne speed comparison uses an absolute tolerance of 1e-4 and not EXPECT_FLOAT_EQ, because the speed passes close to zero at the top of the jump, where a relative comparison becomes unreasonably strict. All of these limits are far below the 0.152 of the first jump step, so they still separate right from wrong.

@@ -21,6 +21,31 @@
     frames(1);
     ASSERT_TRUE(controller->is_grounded());
   }
+
+  // Steps to follow a body through the air. A whole jump takes 0.8 s, which is 40 steps.
+  static constexpr int kAirSteps = 30;
+
+  // Height above the take-off point after n steps in the air, launched upwards at `launch`.
+  // Gravity changes the speed before the body moves, so the sum runs from 1 to n.
+  float flight_height(float launch, int n) const {
+    return launch * kDt * n - fps->gravity * kDt * kDt * n * (n + 1) / 2;
+  }
+
+  // Holds the jump button for one step and follows the body while it is surely in the air.
+  // `forward` is the expected speed along z, in units per second.
+  void tap_jump_and_follow(float forward) {
+    const rt::Vec3 start = body->transform().position();
+    hold("Jump", true);
+    for (int n = 1; n <= kAirSteps; ++n) {
+      frames(1);
+      hold("Jump", false);
+      const rt::Vec3 moved = body->transform().position() - start;
+      EXPECT_NEAR(moved.x, 0, 1e-3) << "step " << n;
+      EXPECT_NEAR(moved.y, flight_height(fps->jumpSpeed, n), 1e-3) << "step " << n;
+      EXPECT_NEAR(moved.z, forward * kDt * n, 1e-3) << "step " << n;
+      EXPECT_FALSE(controller->is_grounded()) << "step " << n;
+    }
+  }
 };
 
 TEST_F(FpsCTest, StandingStillPressesDownByGravityAndStaysGrounded) {
@@ -44,6 +69,21 @@
   frames(1);
   EXPECT_NEAR(body->transform().position().y, 10 - 3 * 20 * kDt * kDt, 1e-5);
   EXPECT_FLOAT_EQ(fps->moveDirection.y, -2 * 20 * kDt);
+  for (int n = 3; n <= kAirSteps; ++n) {
+    frames(1);
+    EXPECT_NEAR(body->transform().position().y, 10 + flight_height(0, n), 1e-3) << "step " << n;
+    EXPECT_NEAR(fps->moveDirection.y, -fps->gravity * kDt * n, 1e-3) << "step " << n;
+  }
+}
+
+TEST_F(FpsCTest, HoldingJumpDuringAFallChangesNothing) {
+  walker({0, 10, 0});
+  hold("Jump", true);
+  for (int n = 1; n <= kAirSteps; ++n) {
+    frames(1);
+    EXPECT_NEAR(body->transform().position().y, 10 + flight_height(0, n), 1e-3) << "step " << n;
+  }
+  EXPECT_EQ(jump_source->play_count(), 0);
 }
 
 TEST_F(FpsCTest, HoldingJumpJumpsAgainInEveryGroundedStep) {
@@ -53,6 +93,7 @@
   for (int i = 0; i < 150; ++i) {
     const bool grounded = controller->is_grounded();
     const int plays = jump_source->play_count();
+    const float speed = fps->moveDirection.y;
     frames(1);
     if (grounded) {
       ++jumps;
@@ -60,11 +101,37 @@
       EXPECT_FLOAT_EQ(fps->moveDirection.y, fps->jumpSpeed - fps->gravity * kDt) << "step " << i;
     } else {
       EXPECT_EQ(jump_source->play_count(), plays) << "step " << i;
+      // The held button gives no push in the air: gravity alone changes the speed.
+      EXPECT_NEAR(fps->moveDirection.y, speed - fps->gravity * kDt, 1e-4) << "step " << i;
     }
   }
   // 0.8 s in the air per jump: the held button gives a fresh jump at every landing.
   EXPECT_GE(jumps, 3);
   EXPECT_EQ(jump_source->play_count(), jumps);
+}
+
+TEST_F(FpsCTest, AReleasedJumpFollowsTheGravityArcAndLandsOnce) {
+  stand();
+  const float rest = body->transform().position().y;
+  tap_jump_and_follow(0);
+  frames(kAirSteps);  // 60 steps in all, well past the landing
+  EXPECT_TRUE(controller->is_grounded());
+  // The landing may settle at a slightly different contact distance than the first step did.
+  EXPECT_NEAR(body->transform().position().y, rest, 0.1);
+  EXPECT_EQ(jump_source->play_count(), 1);
+
+  const rt::Vec3 landed = body->transform().position();
+  frames(10);
+  EXPECT_NEAR(rt::distance(body->transform().position(), landed), 0, 1e-4);
+  EXPECT_EQ(jump_source->play_count(), 1);
+}
+
+TEST_F(FpsCTest, AJumpWhileWalkingKeepsTheWalkingSpeedInTheAir) {
+  stand();
+  axis("Vertical", 1);
+  frames(3);
+  tap_jump_and_follow(6);
+  EXPECT_EQ(jump_source->play_count(), 1);
 }
 
 struct WalkCase {
@@ -95,10 +162,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FpsCWalk,
                          ::testing::Values(WalkCase{"Forward", 0, 1, 0, {0, 0, 6}},
+                                           WalkCase{"Back", 0, -1, 0, {0, 0, -6}},
                                            WalkCase{"Left", -1, 0, 0, {-6, 0, 0}},
+                                           WalkCase{"Right", 1, 0, 0, {6, 0, 0}},
                                            // speed x root two: the input is not normalised
                                            WalkCase{"Diagonal", 1, 1, 0, {6, 0, 6}},
+                                           WalkCase{"HalfDiagonal", 0.5f, 0.5f, 0, {3, 0, 3}},
                                            WalkCase{"ForwardTurnedRight", 0, 1, 90, {6, 0, 0}},
+                                           WalkCase{"ForwardTurnedLeft", 0, 1, -90, {-6, 0, 0}},
+                                           // the sideways axis turns with the heading too
+                                           WalkCase{"DiagonalTurnedRight", 1, 1, 90, {6, 0, -6}},
                                            WalkCase{
                                                "HalfBackTurnedRound", 0, -0.5f, 180, {0, 0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,9 +182,19 @@
   frames(3);
   ASSERT_TRUE(walk_sound->active_self());
   axis("Vertical", 0);
+  const rt::Vec3 stopped = body->transform().position();
   frames(1);
   EXPECT_FALSE(walk_sound->active_self());
   EXPECT_FALSE(walk_animator->enabled());
+  // The body stops with the input and does not slide on.
+  frames(5);
+  EXPECT_NEAR(rt::distance(body->transform().position(), stopped), 0, 1e-3);
+  // Walking again brings everything back.
+  axis("Vertical", 1);
+  frames(2);
+  EXPECT_TRUE(walk_sound->active_self());
+  EXPECT_TRUE(walk_animator->enabled());
+  EXPECT_GT(body->transform().position().z, stopped.z + 0.1f);
 }
 
 struct MissingCase {
